The start-up action window is meant to run a row only when exactly one is selected. A comment in the two-row test claims that several selected rows run nothing, but the check beneath it runs with no row selected and one row left in the list. A regression that ran a row from a multiple selection would go unnoticed.

Please cover two selected rows: OK, Return, Enter and a direct `doAction()` must all leave both rows in place and have no effect. Then selecting just the lower row and pressing OK must run that row and keep the upper one.

The gap is between a comment and the check it introduces. In `TwoRowsWaitForTheUser` the comment says "Several rows selected, or a double click on no row: nothing runs", and the next statement is a plain `w->doAction()`. Just above it, the test expects `pbOK` to be disabled, and just below, it expects `topLevelItemCount()` to be 1. With a single row left, there cannot be several selected rows, so the first half of the comment is never exercised.

The rule matters because these rows have real effects. `winAction::doAction()` is declared to run the selected row when exactly one is selected. If that condition became "at least one is selected", the present check would still pass, because zero selected rows fail both conditions. With two rows selected, the weaker condition would run a row that the user had not singled out, such as the welcome text, which also sets `prefs::InfosAllgemeinShown`.

The present `select()` helper cannot set up this case, because it clears the selection and then selects one row. Calling it for row 0 and then for row 1 leaves just row 1 selected. I add `selectRows()`, which clears once and then selects each given row, and let `select()` pass its single row on to it. Existing calls such as `select(w, 1)` keep their meaning, and the clearing stays in one place. The warning that a row must exist applies to both helpers, so it moves to the comment on the general one.

The new case needs the same start as the two-row test: no songs folder, the welcome flag set to false, then `activation::startup()`. Those statements open the existing test, so I move them into a fixture helper, `startWithTwoRows()`, which returns `winAction::existing()`. The existing test keeps its `ASSERT_TRUE(w)` right after the call, so a missing window still fails there. The alternative is to repeat the setup in the new test, but then the two starting states could drift apart.

I write a separate test instead of extending `TwoRowsWaitForTheUser`. That test runs the warning row and then cancels, and it relies on the welcome flag staying false. My case ends by running the welcome row, which sets that flag. In the old test, the comment above `doAction()` then needs to say just what that call checks: with no row selected, nothing runs.

Here is the main example. With rows 0 and 1 both present, `selectRows(w, {0, 1})` must give two entries in `selectedItems()`. I assert that first, because otherwise the case could silently fall back to a single selection. The test then calls `doAction()`, clicks OK and sends Return and Enter to the list. Afterwards the list must still hold two rows, `FakeDialogs` must have no message, no information window may be visible, and `InfosAllgemeinShown` must still be false. Under the present lines, the nearest call happens with zero rows selected and one row listed, so none of this is pinned.

All four triggers belong in the test because they may take different paths to the action. The window's declaration says that Return and Enter press the default button OK, while `doAction()` can be called directly. For OK I use `pbOK->click()` and not a simulated mouse click. I do not know whether the button is enabled while two rows are selected, and `click()` on a disabled button simply does nothing. The expected result is the same either way.

For the same reason, I do not assert the enabled state of OK, the explanation page or the cell colours during the multiple selection. The declaration of `doAction()` settles what runs, but it does not settle what the window displays in that state. Checks on those details would rest on a guess about the implementation, whereas the effects of running a row are clearly defined.

The second half of the test shows that the refusal does not stick. `select(w, 1)` narrows the selection to the lower row, and a click on OK must then run the welcome text. One row remains, and its text must be "WARNUNG: Schreibschutz!". This also catches an index mistake: code that ran row 1 but removed row 0 would leave "Erste Informationen" instead. One information window must be open, the flag must be true, and the message list must still be empty, because the warning never ran.

The window must stay visible after that, since a row is left, and OK must be disabled again because the finished row takes its selection with it. I expect the fixture's teardown to close whatever is still open, so the test does not need to cancel. The comment at the top of the file gains one sentence with the rule for running a row by hand. Production code stays as it is, because its declared behaviour is already the wanted one.

@@ -4,7 +4,7 @@
  * and whether OK is enabled. The settings behind the rows are globals, which the fixture sets
  * before each test and a test changes before it calls startup(). Showing, running and closing
  * happen later through events, so the tests wait for them and hold the window in a QPointer where
- * it may be deleted meanwhile.
+ * it may be deleted meanwhile. By hand, a row runs only while it is the one row selected.
  */
 #include <QApplication>
 #include <QDir>
@@ -69,12 +69,22 @@
                 out << info;
         return out;
     }
-    // Leaves exactly one row selected. The row must exist, since topLevelItem() returns null for
-    // an index out of range.
-    static void select(winAction* w, int row) {
+    // Starts with the write warning in row 0 and the welcome text in row 1.
+    static winAction* startWithTwoRows() {
+        App().foFolien.clear(); // no songs folder: the write warning
+        prefs::InfosAllgemeinShown = false;
+        activation::startup();
+        return winAction::existing();
+    }
+    // Leaves exactly these rows selected. Each row must exist, since topLevelItem() returns null
+    // for an index out of range.
+    static void selectRows(winAction* w, const QList<int>& rows) {
         w->lbAction->clearSelection();
-        w->lbAction->topLevelItem(row)->setSelected(true);
-    }
+        for (int row : rows)
+            w->lbAction->topLevelItem(row)->setSelected(true);
+    }
+    // Leaves exactly one row selected.
+    static void select(winAction* w, int row) { selectRows(w, {row}); }
 };
 
 } // namespace
@@ -97,10 +107,7 @@
 }
 
 TEST_F(ActionWindow, TwoRowsWaitForTheUser) {
-    App().foFolien.clear(); // no songs folder: the write warning
-    prefs::InfosAllgemeinShown = false;
-    activation::startup();
-    winAction* w = winAction::existing();
+    winAction* w = startWithTwoRows();
     ASSERT_TRUE(w);
     // The window exists as soon as startup() returns but comes into view later.
     EXPECT_FALSE(w->isVisible());
@@ -139,7 +146,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->pbOK->isEnabled());
 
-    // Several rows selected, or a double click on no row: nothing runs.
+    // With no row selected, nothing runs.
     w->doAction();
     EXPECT_EQ(w->lbAction->topLevelItemCount(), 1);
 
@@ -150,6 +157,37 @@
     // above.
     EXPECT_FALSE(prefs::InfosAllgemeinShown);
     EXPECT_TRUE(infoWindows().isEmpty());
+}
+
+// With both rows selected no way of running one does anything. Narrowed to the lower row, OK runs
+// that row and leaves the upper one.
+TEST_F(ActionWindow, SeveralSelectedRowsRunNothing) {
+    winAction* w = startWithTwoRows();
+    ASSERT_TRUE(w);
+    EXPECT_SOON(w->onScreen());
+    ASSERT_EQ(w->lbAction->topLevelItemCount(), 2);
+    selectRows(w, {0, 1});
+    ASSERT_EQ(w->lbAction->selectedItems().size(), 2);
+
+    w->doAction();
+    // click() does nothing on a disabled button, so this holds whether or not OK is enabled.
+    w->pbOK->click();
+    QTest::keyClick(w->lbAction, Qt::Key_Return);
+    QTest::keyClick(w->lbAction, Qt::Key_Enter);
+    EXPECT_EQ(w->lbAction->topLevelItemCount(), 2);
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
+    EXPECT_TRUE(infoWindows().isEmpty());
+    EXPECT_FALSE(prefs::InfosAllgemeinShown);
+
+    select(w, 1);
+    w->pbOK->click();
+    ASSERT_EQ(w->lbAction->topLevelItemCount(), 1);
+    EXPECT_EQ(w->lbAction->topLevelItem(0)->text(0), QString("WARNUNG: Schreibschutz!"));
+    EXPECT_EQ(infoWindows().size(), 1);
+    EXPECT_TRUE(prefs::InfosAllgemeinShown);
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->pbOK->isEnabled());
 }
 
 // A row that arrives without the start timer (a rescan during an activation) is selected when
